Nothing in the message box tests notices if an open box keeps the engine redrawing an unchanged screen, which would waste power for as long as the box waits for an answer. Pin down that drawing stops once a box is at rest, including when another box queues behind it or takes its place.

The Frames helper calls engine.RunFrame(kDt) n times and reports nothing about what those frames cost. RunFrame draws the tree only when it would look different from the last frame drawn or after Invalidate(), and framesDrawn() counts the frames that did. A modal box can stay open for a long time, so this is where redundant drawing would hurt most. A box whose scale or alpha kept shifting by a tiny amount after the ease-in could still look right while every frame was drawn again.

I count drawn frames instead of measuring time, because a count is exact and does not depend on the machine. A small helper beside Frames takes the difference of framesDrawn() around a run, so each phase of the test reads as one expectation. NextWakeTime() would be another signal, but it also depends on tasks that have nothing to do with drawing. The engine probably skips drawing when it has no renderer, and the zero expectations would then prove nothing. I therefore set a FrameSignature as the renderer, since it accepts draw calls without putting anything on a screen.

The screen without a box gets one frame first, so that the engine's initial draw is not mistaken for the box's. After Show, 15 frames must include at least one drawn frame, and the next 30 must include none. If something redrew on every frame, that second count would be 30 instead of 0, whereas Frames(30) alone returns nothing to compare. Showing b while a is open must add no drawn frame in 5, because b only waits. Closing a puts b on screen, so drawing has to resume and then stop again.

I do not fix the exact number of frames drawn during the ease-in, because that would tie the test to the shape of the curve. The renderer is a local of the test while the engine belongs to the fixture, so the test sets the renderer back to nullptr before it ends. The expectations are non-fatal, so a failed count still reaches that line.

@@ -69,6 +69,12 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame(kDt);
+  }
+  // Runs n frames and returns how many of them the engine drew.
+  uint64_t DrawnFrames(int n) {
+    const uint64_t before = engine.framesDrawn();
+    Frames(n);
+    return engine.framesDrawn() - before;
   }
   // The rectangle is in layout units and the input queue takes screen pixels. The position is read
   // once, before any frame runs, so the node should have come to rest by then.
@@ -223,6 +229,21 @@
   EXPECT_FLOAT_EQ(manager.root()->alpha, 1.0f);
 }
 
+TEST_F(MessageBoxFixture, BoxAtRestCostsNoDrawing) {
+  FrameSignature sink;  // takes the draw calls, shows nothing
+  engine.SetRenderer(&sink);
+  Frames(1);  // the screen without a box, so that the first draw is not counted below
+  MessageBoxManager::Show(Box("a", "A"));
+  EXPECT_GT(DrawnFrames(15), 0u);  // past the ease-in
+  EXPECT_EQ(DrawnFrames(30), 0u);
+  MessageBoxManager::Show(Box("b", "B"));  // only waits: nothing new to see
+  EXPECT_EQ(DrawnFrames(5), 0u);
+  MessageBoxManager::Close("a");  // b takes its place
+  EXPECT_GT(DrawnFrames(15), 0u);
+  EXPECT_EQ(DrawnFrames(30), 0u);
+  engine.SetRenderer(nullptr);  // the engine outlives the sink
+}
+
 TEST_F(MessageBoxFixture, FaultyButtonsNeitherEscapeNorLockTheScreen) {
   LogCapture log;
   MessageBoxInfo box("odd", MessageBoxManager::kBoxLayout, "Odd", "", {});
